Volume and pan have no effect on 24-bit and 32-bit wave files. ApplyGain scales 8-bit and 16-bit samples only, and blocks of any other width go out exactly as they were read. Such a clip plays at full level whatever SetVolume and SetPan were given, and nothing tells the caller that the setting was ignored.

Volume and pan should act on 24-bit and 32-bit integer PCM playback in the same way as on 16-bit sound, under both volume laws. The results for 8-bit and 16-bit files must stay as they are.

ApplyGain chooses its work by wBitsPerSample. One branch handles 16, another handles 8, and after them only a comment remains, saying that other sample widths play unchanged. By that point the gains gl and gr are already known, and the early return has already dealt with the case where both are 1.0. For a 24-bit block the function therefore has two correct gains in hand and does nothing with them.

From the caller's side this is a silent failure. SetVolume and SetPan accept their values for any file, and the header describes them as applied to the samples as they are queued. A user who turns a 24-bit clip down hears no difference and gets no error. The file layer describes itself as reading uncompressed PCM, and its creating constructor takes the bits per sample as a parameter, so wider files are probably able to reach this code. Whether a given output device accepts 24 or 32 bits is a matter for the back end, and it still has to be checked there.

The 16-bit branch already has the right arithmetic: take a signed sample, multiply it by the gain of its channel, round with RoundHalfEven, clamp to the range and put it back. Only three things in it depend on the width, namely the step between samples, the clamp limits and the way a sample is read and written. I therefore let this one branch serve 16, 24 and 32 bits, with the step and limits derived from wBitsPerSample. Separate branches for 24 and 32 bits would repeat the channel rule twice more, and the copies could drift apart.

Reading and writing is the only part that needs new code. The present branch copies two bytes into a std::int16_t with memcpy, and there is no standard integer type of three bytes to do the same for 24 bits. I assemble the value from its bytes, lowest first, because wave data is little-endian. Values in the upper half of the unsigned range then have the full range subtracted, which gives them their sign. Writing back emits the low bytes in the same order. Both operations take the width in bytes as a parameter, so they also cover 2 and 4 bytes.

Take a 24-bit mono sample of 4194304, stored as the bytes 00 00 40, and a gain of 0.5. Under the present lines neither branch matches, so the same three bytes are queued. With the change, the sample is read as 4194304, scaled to 2097152 and stored as 00 00 20. A negative sample stored as 00 00 C0 first assembles to 12582912. Subtracting 16777216 gives -4194304, and half of that is -2097152, which is stored as 00 00 E0.

For 16 bits the results have to remain identical. A sample of 1000 at gain 0.5 gives 500 before and after, because the product is still computed as a double and rounded by the same function. The limit becomes 1 shifted left by 15, which is 32768, so the clamp still runs from -32768 to 32767. The one theoretical difference is a big-endian machine, where memcpy into a native integer would misread the file's byte order and the byte-wise version would not.

At 32 bits the intermediate types need care. The limit is 2147483648, which does not fit in a 32-bit int, so the limit and the loaded sample are both long long. A double holds every 32-bit integer exactly, so the multiplication loses nothing that matters before rounding. In StoreSample the conversion to std::uint32_t wraps modulo 2 to the 32nd, which yields the two's complement bytes for negative values.

The 8-bit branch stays separate. Its samples are unsigned around 128, so the middle has to be removed before scaling and added again afterwards, and folding that into the signed path would only add conditions to it. Channel handling does not change either: channel 0 takes the left gain and all others take the right one, now for the wider samples too. Widths outside these four still pass through untouched, because I have no sound basis for guessing how their bits are laid out.

Two comments become wrong or too vague once this works. The closing remark in ApplyGain must speak only of widths other than 8, 16, 24 and 32, and the overview at the top of the file is a good place to state which widths volume and pan act on. No declaration has to change, since the helpers can live in an unnamed namespace beside the playback code.

A test should play short 24-bit and 32-bit files through the null back end and compare the queued bytes. It should include positive and negative samples, the extreme negative value, and a stereo file panned fully to one side, where the other channel must come out as zero under the linear law. A full-volume, centred case should still deliver the bytes untouched. A 16-bit file run alongside, with its expected values fixed, would guard the shared branch against regressions.

@@ -2,10 +2,10 @@
  * Moves sound between a wave file and a backend stream on a worker thread, for playback and for
  * capture. DoStart creates the worker, whose Execute opens the stream, allocates two buffers,
  * alternates WaitBuffer and NextBuffer until the data ends or a stop is asked for, then finishes
- * and frees them. Playback reads a block, applies volume and pan and queues it; capture takes a
- * block from the stream and writes it to the file. fFileLock guards the file position, which the
- * worker and callers share. Stopping sets the terminate flag, joins the thread and then drops the
- * worker object.
+ * and frees them. Playback reads a block, applies volume and pan to its samples, which may have 8,
+ * 16, 24 or 32 bits, and queues it; capture takes a block from the stream and writes it to the
+ * file. fFileLock guards the file position, which the worker and callers share. Stopping sets the
+ * terminate flag, joins the thread and then drops the worker object.
  */
 #include "media/wav_sound.h"
 
@@ -185,6 +185,31 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+
+// The widths whose samples are signed integers; 8-bit samples are unsigned.
+bool SignedSampleBits(unsigned bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Reads a signed little-endian sample of 2, 3 or 4 bytes. It is put together byte by byte, because
+// no integer type has 3 bytes.
+long long LoadSample(const std::uint8_t* p, std::size_t width) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  // The upper half of the unsigned range stands for the negative values: the bytes 00 00 C0 give
+  // 12582912, and 12582912 - 16777216 = -4194304.
+  const long long range = 1LL << (8 * width);
+  const long long v = raw;
+  return v >= range / 2 ? v - range : v;
+}
+
+// The reverse of LoadSample; the value has to fit into the width.
+void StoreSample(std::uint8_t* p, std::size_t width, long long value) {
+  const auto raw = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+}  // namespace
+
 TWaveSound::TWaveSound(TWaveFile* WavFile, TSoundWindow Window, unsigned Device, TVolumeLaw Law,
                        std::shared_ptr<ISoundBackend> Backend)
     : TWaveSyncDevice(WavFile, std::move(Window), Device, TSoundDirection::sdPlayback, std::move(Backend)),
@@ -277,17 +302,18 @@
   if (f.nChannels < 2) gr = gl;  // pan needs two channels
   if (gl == 1.0 && gr == 1.0) return;
   const unsigned ch = std::max<unsigned>(1, f.nChannels);
-  if (f.wBitsPerSample == 16) {
-    std::size_t n = bytes / 2;
+  if (SignedSampleBits(f.wBitsPerSample)) {
+    const std::size_t width = f.wBitsPerSample / 8;
+    // 32768 for 16 bits: the samples go from -limit to limit - 1.
+    const long long limit = 1LL << (f.wBitsPerSample - 1);
+    const std::size_t n = bytes / width;
     for (std::size_t i = 0; i < n; ++i) {
-      std::int16_t s;
-      std::memcpy(&s, data + 2 * i, 2);
+      std::uint8_t* p = data + width * i;
       // Channel 0 gets the left gain and the others the right one, also with more than two
       // channels.
       double g = (i % ch == 0) ? gl : gr;
-      long long v = std::clamp<long long>(RoundHalfEven(s * g), -32768, 32767);
-      s = static_cast<std::int16_t>(v);
-      std::memcpy(data + 2 * i, &s, 2);
+      long long v = std::clamp<long long>(RoundHalfEven(LoadSample(p, width) * g), -limit, limit - 1);
+      StoreSample(p, width, v);
     }
   } else if (f.wBitsPerSample == 8) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -298,7 +324,7 @@
       data[i] = static_cast<std::uint8_t>(v);
     }
   }
-  // Other sample widths play unchanged.
+  // Sample widths other than 8, 16, 24 and 32 bits play unchanged.
 }
 
 void TWaveSound::DoSetPosition(long long Value) {
